The overview page spells out its four history graphs twice, casting each to QWidget: once when the page is laid out and again when the graphs are shown or hidden. When the CPU, RSS and GPU graphs are filled, each also has to name its history twice, once for the bars and once for the scale. A new graph can easily be left out of one list, and a copied call can scale one metric by another's history. Please remove this repetition. Graph order, visibility, labels, values and scales must stay exactly as they are.

The four graphs of the overview appear as a braced list in two loops. One loop adds each graph to the column layout under the card grid, and the other, in the refresh code, calls setVisible(row != nullptr) on each. Both lists hold cpuGraph_, rssGraph_, gpuGraph_ and networkGraph_ in the same order, and each element carries a static_cast<QWidget*>. The casts are there because a braced list in a range-for needs one common element type, and the network graph is a NetworkThroughputGraphRow while the other three are MetricGraphRow.

The second repetition sits in the block that runs when there is a row. The CPU, RSS and GPU calls to setData have the same shape: a label, a formatted value, a history, sampleMax over that same history and the current value, and a scale label function. The rule that the scale belongs to the history being drawn exists only as a comment and as three hand-written copies. If someone copies the CPU call for another metric and forgets to change the history inside sampleMax, it still compiles and draws bars against the wrong scale.

For the list, I want one file-local function that returns the four graphs as std::array<QWidget*, 4>. With the element type stated in the return type, each pointer converts to its base implicitly and the casts disappear. OverviewTab already has public accessors for all four graphs, so a free function taking a const OverviewTab& can read them without a new private member, and the header stays as it is. The function is safe to call from the constructor, because the loop there already uses the four pointers at that point and the accessors merely return them.

For the filling, a second file-local function takes the graph, label, value text, samples, current value and label formatter, and computes sampleMax itself. Each caller then names the history once, and the bars and the scale cannot come from different lists. I considered going further and deriving the value text from the scale formatter, since a negative decimals argument is documented to give the metric's usual text. For RSS, that would send the byte count through a double before it is formatted, whereas formatBytes receives the integer today. Passing the finished text keeps that path exactly as it is, at the cost of one more argument.

The network graph stays outside this second function. Its setData takes two rates and two histories and no scale, so it shares nothing with the sampleMax pattern. It does belong in the shared list, because it is laid out and hidden together with the others.

Two inputs show that the results hold. With a CPU history of 3 and 8 and a current value of 5, the present call passes sampleMax(v.cpuHistory, v.cpu), which is 8, and the new function computes 8 from the same two arguments. With an RSS of 1536 bytes and a history holding only 1024, the text is "1.5 KB" and the scale is 1536 in both forms. An empty history with a current value of 0 still gives the minimum scale of 0.1, since that floor lies in sampleMax.

Without a row, the loop still hides all four graphs and no setData call is made, because the row check around the filling remains. The RSS value still has to become a double for the scale, so that conversion moves into the argument, and the comment explaining it stays beside the call. The comment about sampleMax moves to the function that now applies the rule. The file will name std::array itself, so I include the array header directly instead of relying on overview_tab.h to bring it in.

No text, order or number changes, so existing checks on the tab should hold without adjustment. A test worth having would give the CPU, RSS and GPU histories clearly different maxima and compare each graph's scaleLabels with the labels for its own maximum. It would also set data without a row and check that all four graphs are hidden. That pins down both rules that this refactoring relies on.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/components/ks_segmented_button.h"
 #include "app/l10n/l10n.h"
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr double kCpuWarning = 50;
+
+// The four history graphs in their order on the page: CPU, RSS, GPU, network. The network graph is
+// of another class than the rest, so they are handed out as plain widgets.
+std::array<QWidget*, 4> graphRows(const OverviewTab& tab) {
+  return {tab.cpuGraph(), tab.rssGraph(), tab.gpuGraph(), tab.networkGraph()};
+}
+
+// Writes one metric into its graph. The scale comes from sampleMax over the drawn samples together
+// with the current value, so the bars and the scale always belong to the same history.
+void setMetricGraph(MetricGraphRow* graph, const QString& label, const QString& valueText,
+                    const QList<double>& samples, double current,
+                    const ScaleLabelFormatter& labelFormatter) {
+  graph->setData(label, valueText, samples, sampleMax(samples, current), labelFormatter);
+}
 
 }  // namespace
 
@@ -94,10 +109,7 @@
   }
   grid->addWidget(descendants_, 2, 0);
   layout->addLayout(grid);
-  for (QWidget* graph : {static_cast<QWidget*>(cpuGraph_), static_cast<QWidget*>(rssGraph_),
-                         static_cast<QWidget*>(gpuGraph_), static_cast<QWidget*>(networkGraph_)}) {
-    layout->addWidget(graph);
-  }
+  for (QWidget* graph : graphRows(*this)) layout->addWidget(graph);
   layout->addStretch(1);
   content_->setWidget(column);
   // The pane paints its surface; the scroll area would fill the column with the window colour.
@@ -161,20 +173,15 @@
                              QString::number(row->descendantCount), false);
   }
   descendants_->setVisible(showDescendants);
-  for (QWidget* graph : {static_cast<QWidget*>(cpuGraph_), static_cast<QWidget*>(rssGraph_),
-                         static_cast<QWidget*>(gpuGraph_), static_cast<QWidget*>(networkGraph_)}) {
-    graph->setVisible(row != nullptr);
-  }
+  for (QWidget* graph : graphRows(*this)) graph->setVisible(row != nullptr);
   if (row) {
-    // Each graph's scale comes from sampleMax over its history together with the current value.
-    cpuGraph_->setData(QStringLiteral("CPU"), formatPercent(v.cpu), v.cpuHistory,
-                       sampleMax(v.cpuHistory, v.cpu), &percentScaleLabel);
+    setMetricGraph(cpuGraph_, QStringLiteral("CPU"), formatPercent(v.cpu), v.cpuHistory, v.cpu,
+                   &percentScaleLabel);
     // RSS arrives as a whole number of bytes; the scale is computed as a double.
-    const double rss = static_cast<double>(v.rss);
-    rssGraph_->setData(QStringLiteral("RSS"), formatBytes(v.rss), v.rssHistory,
-                       sampleMax(v.rssHistory, rss), &bytesScaleLabel);
-    gpuGraph_->setData(QStringLiteral("GPU"), formatPercent(v.gpu), v.gpuHistory,
-                       sampleMax(v.gpuHistory, v.gpu), &percentScaleLabel);
+    setMetricGraph(rssGraph_, QStringLiteral("RSS"), formatBytes(v.rss), v.rssHistory,
+                   static_cast<double>(v.rss), &bytesScaleLabel);
+    setMetricGraph(gpuGraph_, QStringLiteral("GPU"), formatPercent(v.gpu), v.gpuHistory, v.gpu,
+                   &percentScaleLabel);
     networkGraph_->setData(tx(this, "Network", "Netzwerk"), v.inboundRate, v.outboundRate,
                            v.inboundHistory, v.outboundHistory);
   }
